ResolvePath gathers every case-blind match of a component into a vector and sorts it just to take the first one, and this search sits inline in the path walk. Make the lookup simpler and easier to read on its own, with the same entry chosen as today.

When ResolvePath has to look a component up without regard to case, it iterates over the directory p, pushes each name that satisfies EqualsNoCase into matches, sorts the vector and appends matches.front(). Only the smallest name is ever used, so the vector and the sort are more machinery than the question needs. The search is also nested inside the loop over components, which makes it harder to see that the walk has just two outcomes here: append the match and continue, or fall through to the missing-component case.

I move the search into a small helper in the anonymous namespace, next to Components, and let it keep the smallest match while it iterates. Replacing the sort with std::min_element would be a smaller step, but it would keep the vector and leave the search inside the walk. The helper returns an empty string when nothing matches. That is unambiguous, because a directory entry always has a non-empty file name.

The selection has to stay deterministic, since directory iteration order is unspecified. Suppose a folder holds "data" and "Data", the component is "DATA", and iteration yields "data" first. Today matches becomes "data", "Data", the sort puts "Data" in front, and p gets "Data". In the helper, first is "data" until "Data" compares less and replaces it, so p gets "Data" again. Both versions use std::string ordering, so the choice is the same in either iteration order. With no match, matches is empty today and the helper returns an empty string, so exists becomes false in both cases.

Error handling also carries over. The loop still stops when ec is set, and a match found before the error still counts. The helper needs its own error_code, which the directory_iterator constructor sets or clears. A test should pin down the "DATA" lookup with both variants present, which needs a case-sensitive file system, and a component without any match, which must keep its given spelling. Callers such as the one resolving "\\Data\\devices." files depend on that choice staying stable.

@@ -36,6 +36,18 @@
   return parts;
 }
 
+// The alphabetically first entry of `folder` that equals `part` without regard to case, so that
+// every call picks the same one of several variants ("Data" before "data"); empty when none does.
+std::string FirstNoCase(const fs::path& folder, std::string_view part) {
+  std::string first;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (EqualsNoCase(name, part) && (first.empty() || name < first)) first = std::move(name);
+  }
+  return first;
+}
+
 }  // namespace
 
 fs::path ResolvePath(const fs::path& root, std::string_view relative) {
@@ -50,16 +62,8 @@
         p /= part;
         continue;
       }
-      std::vector<std::string> matches;
-      for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (EqualsNoCase(name, part)) matches.push_back(name);
-      }
-      if (!matches.empty()) {
-        // Sorting picks the same one of several case variants on every call; for example, "Data"
-        // comes before "data".
-        std::sort(matches.begin(), matches.end());
-        p /= matches.front();
+      if (const std::string match = FirstNoCase(p, part); !match.empty()) {
+        p /= match;
         continue;
       }
       // Once a component is missing, nothing below it can exist, so lookups stop.
